`JudgeFileClass` runs for every file and buffer that the scan manager classifies. It always obtains and lower-cases the path's extension, even when no rules are held or when the extension list that would decide the answer is empty. In those cases the extension cannot affect the result, so classification should not pay for obtaining it. The class returned for any type and path must stay the same.

`JudgeFileClass` begins by fetching the `CPublicHelper` singleton, calling `QueryFileExtension` and passing the copy through `LowerAsciiLetters`. Only then does it look at `entries_`. The scan manager calls it with the path of a file, or with a fixed path for a memory buffer, so this runs once per item. `QueryFileExtension` is not a cheap string operation: it holds the helper's mutex while the base library answers and the text is copied. Concurrent scan threads therefore meet on that mutex, although the judge itself takes no lock.

The extension matters less often than this order suggests. For each entry the type is tested against `typeIds` first, and that selects exactly one list: `extExclude` for a listed type, `extInclude` for any other. If the selected list is empty, `count` returns 0 for every possible extension, so the answer is already known. If `entries_` is empty, the loop body never runs and the result is 0. I want the query to happen only once a non-empty list has been selected.

Take an entry that lists type 5 and has an empty `extExclude`, with the path `/d/a.ZIP`. Today the helper is queried, the text is lower-cased, the lookup gives 0 and the entry's class is returned. With the new order, `type_listed` is true, `extension_listed` stays false without a query, the two differ, and the same class is returned. Now take type -1, not listed, with `jar` in `extInclude` and the path `/d/A.JAR`. Assuming the helper answers `JAR`, both versions query it, lower it to `jar`, find it and return the class. The comparison `extension_listed != type_listed` covers both rules: a listed type matches unless its extension is found, and an unlisted type matches only if it is found.

I considered caching extensions by path, but paths are probably almost all distinct within a scan, and a shared cache would need a lock of its own. Returning early only when `entries_` is empty would be simpler, but it would miss the empty-list cases while rules are loaded. Deferring the query covers both with state local to the call. The loop is written for several entries, though `LoadArchive` fills in only one today, so I keep the extension after the first read, with a separate flag. An empty string cannot serve as the "not read yet" mark, because it is also a legitimate answer for a path without an extension. The query and the lower-casing move together into a small file-local function, so no caller can compare a text that has not been lower-cased.

The null path check stays first, and a missing helper still gives an empty extension. A test should pin down the class for a listed and an unlisted type, each with the deciding list empty, with the extension present in it and with the extension absent from it. It should also cover an upper-case extension and a judge that holds no rules. These checks fix the results; that the query is skipped follows from the `extensions.empty()` test and would need a counting helper to observe directly.

@@ -46,6 +46,16 @@
   for (wchar_t& character : text) {
     if (character >= L'A' && character <= L'Z') character = character - L'A' + L'a';
   }
+}
+
+// The extension of a path in the form the profile's lists are compared with; empty when
+// there is none or the helper is missing. The helper answers under its process-wide lock,
+// so ask only when a rule depends on the extension.
+std::wstring QueryLowerExtension(const wchar_t* path) {
+  CPublicHelper* helper = CPublicHelper::Instance();
+  std::wstring extension = helper != nullptr ? helper->QueryFileExtension(path) : std::wstring();
+  LowerAsciiLetters(extension);
+  return extension;
 }
 
 }  // namespace
@@ -105,15 +115,23 @@
 
 int32_t CFileTypeJudge::JudgeFileClass(int32_t type, const wchar_t* path) const {
   if (path == nullptr) return 0;
-  CPublicHelper* helper = CPublicHelper::Instance();
-  std::wstring extension = helper != nullptr ? helper->QueryFileExtension(path) : std::wstring();
-  LowerAsciiLetters(extension);
+  // Read for the first non-empty list that decides, then kept for the later classes.
+  std::wstring extension;
+  bool extension_read = false;
   for (const auto& [file_class, entry] : entries_) {
     if (!entry) continue;
-    const bool matches = entry->typeIds.count(static_cast<uint32_t>(type)) != 0
-                             ? entry->extExclude.count(extension) == 0
-                             : entry->extInclude.count(extension) != 0;
-    if (matches) return file_class;
+    const bool type_listed = entry->typeIds.count(static_cast<uint32_t>(type)) != 0;
+    const std::set<std::wstring>& extensions = type_listed ? entry->extExclude : entry->extInclude;
+    bool extension_listed = false;
+    if (!extensions.empty()) {
+      if (!extension_read) {
+        extension = QueryLowerExtension(path);
+        extension_read = true;
+      }
+      extension_listed = extensions.count(extension) != 0;
+    }
+    // A listed type matches unless excluded; any other type only when included.
+    if (extension_listed != type_listed) return file_class;
   }
   return 0;
 }
